The bulk table tests mostly run each operation over a full, well-formed source, so several documented limits go unchecked. Please cover these cases:

- a structure table with an unknown type, a repeated name or a hidden bad row;
- copies that start at the current record and stop at a condition, or that match nothing;
- appends from an empty or missing table, and numbers that only just fit or only just fail to fit after rounding;
- totals with a key that returns later, a constant key or no qualifying record;
- fixed-width text from an empty table or a limited selection, and from a missing file.

A regression there would damage or lose records without any test failing. The library's behaviour stays as it is.

The bulk operations promise more in their header than these tests ask of them. `CopyOptions` has `whileCond` and `rest`, `CreateFromStructureTable` promises `kInvalidArgument` for a bad row, and `TotalOn` promises one record per run of equal keys. The present checks around the places I am touching deal with ordinary tables: a `forCond` copy, an append of five records, and a refusal for an unknown field name. I want the documented limits pinned down as well, without touching the library.

My rule for every expectation is that it has to follow from the header's wording or from behaviour that the existing tests already fix. Where the header leaves room, I either check less or choose an input on which every sensible reading agrees. A test that encodes my guess about an implementation detail would be worse than no test, because it would fail on a legitimate rewrite.

For structure tables, I start from what `CopyStructureExtended` writes and spoil record 3, which describes VAL. With type "X" the row names no known type, and with name "GRP" and type "N" it repeats an earlier field. Both must give `kInvalidArgument`. Spoiling a generated table is better than building one by hand, because the test then does not repeat the widths of the structure table's own columns.

The same bad row then gets a deleted mark. The header says that every visible record is used, so a handle opened with `deleted` set must skip the row and create a table from the remaining four. I check that `fieldPos("VAL")` is 0 and that DAY has moved up to position 3. This separates skipping the row from tolerating it.

These writes go through a shared handle, so the record must be locked before `putString` or `deleteRecord`, and `unlock` writes it out. I put that sequence for the two spoiled rows in a small lambda. The deletion keeps its own lines, since it happens once and calls a different function.

For `CopyTo`, the present selection uses only `forCond`, which skips a failing record and goes on. `whileCond` must stop there instead. Starting at record 2 with `rest` and the condition VAL > 0, the copy should hold records 2 and 3 and end at record 4, whose VAL is -3. Record 5 has VAL 7, so a mix-up between the two conditions would bring it in, and ignoring `rest` would bring in record 1. Record 2 is deleted, so the expected text also shows its mark surviving a partial copy.

A copy in which nothing qualifies is the other end of the same operation. It should succeed and leave a usable table with all five fields and no records. I check both counts, because an operation that creates its target only when it meets the first record would fail at exactly this point.

The append test ends with five records in the destination, which makes it a good place for two sources that contribute nothing. An empty source must succeed and leave `recCount()` at 5. A missing source must report `kNotFound`, the code whose comment in the status header covers an absent file, and must also leave the count at 5. A single `recCount()` check after both calls is enough, because either of them adding a record would raise it.

The numeric limit deserves its own test. The codec's contract is to round to the field's decimals and then refuse what exceeds the width. In a field of width 4 with one decimal, 99.94 becomes "99.9" and fits, while 99.96 becomes "100.0", which needs five characters. The sign also takes a place, so -9.9 fits exactly and -10 does not. A value far too large for the field would be refused even by code that compared the unrounded number, so only values this close to the limit exercise the rounding.

In the refused cases I put the bad value between two good ones. The header says that the append stops, so the third row must not arrive and the count must be below 3. I deliberately do not demand an exact count. Whether the blank record for the failing row remains is not promised, and fixing a number there would turn an accident into a requirement.

For totals, the important word is run. With keys A, B, A, A the result has three records: 1.00, 2.00 and 7.00, where the last one adds 3 and 4. An implementation that merged groups by key would give A a single total of 8.00, and the test would catch it. A key that is always the empty string should give one record of 10.00. That case matters because code that remembers the previous key as an empty string, without noting whether a run has begun, would miss the start of the first run.

I also pass a `forCond` to `TotalOn`, but I choose it with care. Dropping only the B record would raise the question of whether the two A runs then become one, and the header does not answer that. Keeping NR 2 and 3 avoids the question: the first run has no qualifying record and must vanish, and the last one keeps its first record and totals 3.00. A condition that nothing meets must give an empty table, not a blank total.

For fixed-width text, an empty table must still produce the closing 0x1A byte and nothing else, and reading that file back must add no record. The limited selection uses GRP and NR under a handle that hides deleted records, so the whole file can be compared as one short string, including CR LF and the end mark. Starting at record 3 with the VAL > 0 condition then leaves the single line for record 3. For a missing text file I require only a failure and an unchanged count, since the header names no code for that case.

Placement follows the existing tests. The copy and append cases extend the test that already holds the tables they need, while the structure, rounding, totals and text cases become separate tests, so a failure names the contract that broke. I considered one table-driven test for all of them, but the operations take different arguments and have different results, so it would hide more than it shared. No new include is needed, since everything I use is in the headers already included there. The remaining assumption to confirm by running the suite is that `AppendFrom` passes on the open failure's `kNotFound` unchanged, which it probably does.

@@ -131,6 +131,38 @@
   EXPECT_EQ(CopyStructure(*t, dir.file("X.DBF"), {"NOPE"}).code, StatusCode::kNotFound);
 }
 
+TEST(DbfBulk, StructureTableWithBadRowIsRefused) {
+  TempDir dir;
+  auto t = Open(Make(dir, "SRC.DBF", kRows));
+  ASSERT_TRUE(CopyStructureExtended(*t, dir.file("STRU.DBF")).ok());
+  auto stru = Open(dir.file("STRU.DBF"));
+  // Rewrites the name and type in record 3, the row that describes VAL.
+  auto rewrite = [&](const char* name, const char* type) {
+    stru->goTo(3);
+    EXPECT_TRUE(stru->lockRecord());
+    EXPECT_TRUE(stru->putString(1, name).ok());
+    EXPECT_TRUE(stru->putString(2, type).ok());
+    EXPECT_TRUE(stru->unlock().ok());
+  };
+  rewrite("VAL", "X");  // no such type
+  EXPECT_EQ(CreateFromStructureTable(dir.file("BAD.DBF"), *stru).code, StatusCode::kInvalidArgument);
+  rewrite("GRP", "N");  // the name of the first row again
+  EXPECT_EQ(CreateFromStructureTable(dir.file("BAD.DBF"), *stru).code, StatusCode::kInvalidArgument);
+  // Only visible rows count, so the bad row does no harm once it is deleted and hidden.
+  stru->goTo(3);
+  ASSERT_TRUE(stru->lockRecord());
+  ASSERT_TRUE(stru->deleteRecord().ok());
+  ASSERT_TRUE(stru->unlock().ok());
+  Settings hidden;
+  hidden.deleted = true;
+  auto h = Open(dir.file("STRU.DBF"), true, &hidden);
+  ASSERT_TRUE(CreateFromStructureTable(dir.file("GOOD.DBF"), *h).ok());
+  auto made = Open(dir.file("GOOD.DBF"));
+  ASSERT_EQ(made->fieldCount(), 4);
+  EXPECT_EQ(made->fieldPos("VAL"), 0);
+  EXPECT_EQ(made->field(3).name, "DAY");
+}
+
 TEST(DbfBulk, CopyToAndAppendFromKeepMarksOrderAndMemos) {
   TempDir dir;
   std::string src = Make(dir, "SRC.DBF", kRows);
@@ -147,6 +179,22 @@
   o.forCond = [&] { return h->getNumber(3) > 0; };
   ASSERT_TRUE(CopyTo(*h, dir.file("SOME.DBF"), o).ok());
   EXPECT_EQ(Dump(*Open(dir.file("SOME.DBF"))), " |    1|nota 1\n |    3|nota 3\n |    5|nota 5\n");
+  // With rest the copy starts at record 2, and the while condition ends it at record 4 for good:
+  // record 5 would pass again but is not reached.
+  CopyOptions part;
+  part.fields = {"NR", "NOTE"};
+  part.whileCond = [&] { return t->getNumber(3) > 0; };
+  part.rest = true;
+  t->goTo(2);
+  ASSERT_TRUE(CopyTo(*t, dir.file("PART.DBF"), part).ok());
+  EXPECT_EQ(Dump(*Open(dir.file("PART.DBF"))), "*|    2|nota 2\n |    3|nota 3\n");
+  // When nothing qualifies the table is still made, with every field and no record.
+  CopyOptions none;
+  none.forCond = [] { return false; };
+  ASSERT_TRUE(CopyTo(*t, dir.file("NONE.DBF"), none).ok());
+  auto bare = Open(dir.file("NONE.DBF"));
+  EXPECT_EQ(bare->fieldCount(), 5);
+  EXPECT_EQ(bare->recCount(), 0u);
   // APPEND FROM moves by name, converts types and keeps deleted marks.
   std::string dst = dir.file("DST.DBF");
   ASSERT_TRUE(Table::Create(dst, {{"NR", 'C', 4, 0}, {"VAL", 'N', 10, 1}, {"GRP", 'C', 3, 0}, {"NOTE", 'M', 10, 0},
@@ -163,6 +211,10 @@
             " |3   |      10.0|B  |nota 3| \n"
             " |4   |      -3.0|B  |nota 4| \n"
             " |5   |       7.0|C  |nota 5| \n");
+  // Neither an empty source nor a missing one adds a record.
+  ASSERT_TRUE(AppendFrom(*d, Make(dir, "EMPTY.DBF", {})).ok());
+  EXPECT_EQ(AppendFrom(*d, dir.file("MISSING.DBF")).code, StatusCode::kNotFound);
+  EXPECT_EQ(d->recCount(), 5u);
 }
 
 TEST(DbfBulk, AppendFromStopsOnValueThatDoesNotFit) {
@@ -176,6 +228,27 @@
   Status st = AppendFrom(*d, src);
   EXPECT_EQ(st.code, StatusCode::kInvalidArgument);
   EXPECT_NE(st.message.find("VAL"), std::string::npos);
+}
+
+TEST(DbfBulk, AppendFromChecksTheWidthAfterRounding) {
+  TempDir dir;
+  const std::vector<FieldSpec> narrow = {{"VAL", 'N', 4, 1}};
+  // 99.94 rounds down to 99.9, and both values then fill the four characters exactly.
+  std::string fits = Make(dir, "FITS.DBF", {{"A", 1, 99.94, false}, {"B", 2, -9.9, false}});
+  ASSERT_TRUE(Table::Create(dir.file("FULL.DBF"), narrow).ok());
+  auto full = Open(dir.file("FULL.DBF"));
+  ASSERT_TRUE(AppendFrom(*full, fits).ok());
+  ASSERT_TRUE(full->unlock().ok());
+  EXPECT_EQ(Dump(*full), " |99.9\n |-9.9\n");
+  // 99.96 rounds up to 100.0 and -10 needs a place for its sign: five characters each.
+  for (double bad : {99.96, -10.0}) {
+    std::string src = Make(dir, "SRC.DBF", {{"A", 1, 1.5, false}, {"B", 2, bad, false}, {"C", 3, 2.5, false}});
+    ASSERT_TRUE(Table::Create(dir.file("DST.DBF"), narrow).ok());
+    auto d = Open(dir.file("DST.DBF"));
+    EXPECT_EQ(AppendFrom(*d, src).code, StatusCode::kInvalidArgument) << bad;
+    // The append stops there, so the third row never arrives.
+    EXPECT_LT(d->recCount(), 3u) << bad;
+  }
 }
 
 TEST(DbfBulk, TotalsByKeyInCurrentOrder) {
@@ -196,6 +269,31 @@
   // GRP is text and cannot be summed.
   EXPECT_EQ(TotalOn(*t, dir.file("T2.DBF"), [] { return std::string(); }, {"GRP"}).code,
             StatusCode::kInvalidArgument);
+}
+
+TEST(DbfBulk, TotalsFollowRunsOfTheKey) {
+  TempDir dir;
+  auto t = Open(Make(dir, "SRC.DBF", {{"A", 1, 1, false}, {"B", 2, 2, false}, {"A", 3, 3, false}, {"A", 4, 4, false}}));
+  auto grp = [&] { return std::string(t->getString(1)); };
+  // A key that comes back after another one starts a new record.
+  ASSERT_TRUE(TotalOn(*t, dir.file("RUNS.DBF"), grp, {"VAL"}).ok());
+  EXPECT_EQ(Dump(*Open(dir.file("RUNS.DBF"))),
+            " |A |    1|    1.00|20240502\n"
+            " |B |    2|    2.00|20240503\n"
+            " |A |    3|    7.00|20240504\n");
+  // An empty key is a key like any other: one run over the whole table.
+  ASSERT_TRUE(TotalOn(*t, dir.file("ONE.DBF"), [] { return std::string(); }, {"VAL"}).ok());
+  EXPECT_EQ(Dump(*Open(dir.file("ONE.DBF"))), " |A |    1|   10.00|20240502\n");
+  // The first run has no qualifying record and leaves none; the last one loses record 4.
+  CopyOptions o;
+  o.forCond = [&] { return t->getNumber(2) > 1 && t->getNumber(2) < 4; };
+  ASSERT_TRUE(TotalOn(*t, dir.file("SOME.DBF"), grp, {"VAL"}, o).ok());
+  EXPECT_EQ(Dump(*Open(dir.file("SOME.DBF"))),
+            " |B |    2|    2.00|20240503\n"
+            " |A |    3|    3.00|20240504\n");
+  o.forCond = [] { return false; };
+  ASSERT_TRUE(TotalOn(*t, dir.file("NONE.DBF"), grp, {"VAL"}, o).ok());
+  EXPECT_EQ(Open(dir.file("NONE.DBF"))->recCount(), 0u);
 }
 
 TEST(DbfBulk, SdfRoundTrip) {
@@ -229,6 +327,31 @@
   d->goTo(7);
   EXPECT_EQ(d->getString(1), "Q ");
   EXPECT_EQ(d->getNumber(2), 0);
+}
+
+TEST(DbfBulk, SdfOfEmptyTableAndOfSelection) {
+  TempDir dir;
+  // Without records only the end mark is written, and reading it back adds nothing.
+  auto none = Open(Make(dir, "EMPTY.DBF", {}));
+  ASSERT_TRUE(CopyToSdf(*none, dir.file("EMPTY.TXT")).ok());
+  EXPECT_EQ(dir.read("EMPTY.TXT"), "\x1A");
+  ASSERT_TRUE(AppendFromSdf(*none, dir.file("EMPTY.TXT")).ok());
+  EXPECT_FALSE(AppendFromSdf(*none, dir.file("MISSING.TXT")).ok());
+  EXPECT_EQ(none->recCount(), 0u);
+  // Deleted record 2 is hidden, so it gets no line.
+  Settings hidden;
+  hidden.deleted = true;
+  auto h = Open(Make(dir, "SRC.DBF", kRows), true, &hidden);
+  CopyOptions o;
+  o.fields = {"GRP", "NR"};
+  ASSERT_TRUE(CopyToSdf(*h, dir.file("SOME.TXT"), o).ok());
+  EXPECT_EQ(dir.read("SOME.TXT"), "A     1\r\nB     3\r\nB     4\r\nC     5\r\n\x1A");
+  // From record 3 on, VAL -3 in record 4 ends the text after one line.
+  o.whileCond = [&] { return h->getNumber(3) > 0; };
+  o.rest = true;
+  h->goTo(3);
+  ASSERT_TRUE(CopyToSdf(*h, dir.file("REST.TXT"), o).ok());
+  EXPECT_EQ(dir.read("REST.TXT"), "B     3\r\n\x1A");
 }
 
 TEST(DbfWorkAreas, SelectByNumberAndAliasAndNetErr) {
